The horizontal rules of a table match its rows only when the border pieces happen to be the right width. A fill such as "=-" is repeated once per column, so the rule comes out twice as wide as the cells. A two-column side piece such as "| " leaves a rule with one-column corners and joints short. The table is documented as having the same display width on every line, so borders built from such pieces should work: the rules should line up with the cells and side pieces. Tables whose border pieces are each one column wide must render as they do now.

The layout has two notions of how wide the border is. The frame computation measures t.border.left and t.border.right with StringWidth, and it counts the left piece again for each column separator. The rule lambda measures nothing. It appends the corner l, the joints mid and the corner r as they stand, and it calls repeat(fill, widths[c]), which counts repetitions and not columns. The two agree when the pieces are one column wide, and they can drift apart otherwise.

The first failure is in the fill. With a fill of "=-" and a column 5 wide, repeat returns "=-=-=-=-=-", which is 10 columns. The comment above that call admits the restriction by saying that the fill has to be one column wide. An empty fill fails the other way, because the rule then has no width at all between its joints.

The second failure is in the corners and joints. Take two columns of widths 3 and 4, a left piece of "| ", a right piece of "|", and "+" for every corner and joint, with "-" as the fill. The frame is 2 + 1 + 2, so the table is counted as 12 columns wide. The rule is "+---+----+", which is 10 columns. The header of this component promises that every line has the same display width, so this is a gap in what a BoxBorder can express and not just a matter of taste.

I want the side pieces to be the reference, because the frame is already computed from them and so the narrowing to t.width depends on them. Taking the widest of the corner, the joint and the side piece as the width of an edge would also work. However, the rows would then need padding around their side pieces, and the frame would change for borders whose joints are wider than their sides. Fitting the rule to the sides leaves the value of frame as it is, so the column widths come out the same.

For the fill, repeat gives way to fillTo, which takes a number of columns. It appends whole pieces while they fit, then a cut piece for the remainder, and then spaces for anything still open. The fill "=-" over 5 columns becomes "=-=-=". For a piece of one column the loop appends it exactly width times and the other two steps add nothing, which is what repeat returns. A piece that takes no columns skips the loop, which would otherwise never end, and yields spaces.

For corners and joints, fitPiece brings a piece to the width of its side piece. A narrower piece is extended with the fill, so the line looks unbroken. The align argument decides where the fill goes: after the left corner, before the right corner, and on both sides of a joint between columns. The truncation to int puts an odd spare column after the joint. In the example above the rule becomes "+-", "---", "+-", "----" and "+", that is "+----+-----+", which is 12 columns. With a separator of " | " the joint becomes "-+-", so the plus stands under the bar.

A piece wider than its side piece has to be cut, since there is no room for it in the frame. A wide character may not fit the room that is left, and cutToWidth probably leaves such a character out whole. I therefore measure the result again after the cut and fill what is missing, so the width holds in either case. An empty side piece gives a width of 0, and the corner then disappears from the rule.

Escape sequences need some care. The frame uses StringWidth, which does not count them, whereas DisplayWidth expects text without control characters. Pieces that fit are therefore copied untouched and measured with StringWidth. When a piece must be cut, I pass it through StripEscapes first, so a sequence cannot be split in the middle. The cut part loses its own colour, but the rule as a whole still goes through bs, so the border style applies to it.

I considered running one fill pattern across the whole rule and overlaying the joints. That would keep the phase of "=-" from one column to the next, but it needs an offset carried through the loop. Starting the pattern afresh in each column is simpler, and columns of equal width then look alike. The markdown renderers that call RenderTable probably use single-column pieces, so either choice should make no difference to them.

A test should pin the two examples: the "=-" fill over an odd column width, and the two-column left piece with one-column corners, with the rule text compared exactly. It should also compare StringWidth of each rule with that of a row for an empty fill, for a wide character as the fill over an odd width, and for a joint wider than the separator. A table with the default BoxBorder should be checked against its full text, so that the single-column case stays fixed.

@@ -4,6 +4,9 @@
  * wraps or cuts the cells to the final widths and appends the lines to one string. Both passes ask
  * for a cell's style, so cell_style must give the same padding each time for the measured widths
  * to hold.
+ *
+ * Border pieces may take any number of columns. The side pieces set how wide the edges and the
+ * column separators are, and the rules are fitted to them.
  */
 #include "platform/term/table.h"
 
@@ -55,10 +58,37 @@
   return out;
 }
 
-std::string repeat(const std::string& piece, int n) {
+// The piece repeated to exactly width columns. The last repeat is cut where it would overrun, and
+// spaces stand in for a wide character that does not fit and for a piece that takes no columns.
+std::string fillTo(const std::string& piece, int width) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += piece;
-  return out;
+  int step = StringWidth(piece);
+  int used = 0;
+  if (step > 0) {
+    for (; used + step <= width; used += step) out += piece;
+    if (used < width) {
+      // Without its escape sequences, so that none is cut in the middle.
+      std::string part = cutToWidth(StripEscapes(piece), width - used);
+      used += DisplayWidth(part);
+      out += part;
+    }
+  }
+  out.append(static_cast<size_t>(std::max(0, width - used)), ' ');
+  return out;
+}
+
+// A corner or joint of a rule brought to exactly width columns: cut when it is wider, extended
+// with the fill when it is narrower. align places it as in CellStyle: 0 left, 0.5 centre, 1 right.
+std::string fitPiece(const std::string& piece, const std::string& fill, int width, double align) {
+  std::string out = piece;
+  int w = StringWidth(piece);
+  if (w > width) {
+    out = cutToWidth(StripEscapes(piece), width);
+    w = DisplayWidth(out);
+  }
+  int room = width - w;
+  int before = static_cast<int>(room * align);
+  return fillTo(fill, before) + out + fillTo(fill, room - before);
 }
 
 // Shares avail columns among columns that want `want`, never below `floor`:
@@ -137,11 +167,12 @@
     }
   }
   std::vector<int> widths = want;
-  // Columns are separated by the left border piece, here and in drawRow, so the two must change
-  // together.
-  int frame = (t.border_left ? StringWidth(t.border.left) : 0) +
-              (t.border_right ? StringWidth(t.border.right) : 0) +
-              (t.border_column ? static_cast<int>(ncols - 1) * StringWidth(t.border.left) : 0);
+  // Columns are separated by the left border piece, here, in rule and in drawRow, so the three must
+  // change together.
+  const int left_width = StringWidth(t.border.left);
+  const int right_width = StringWidth(t.border.right);
+  int frame = (t.border_left ? left_width : 0) + (t.border_right ? right_width : 0) +
+              (t.border_column ? static_cast<int>(ncols - 1) * left_width : 0);
   int natural = frame;
   for (int w : want) natural += w;
   // The limit is a ceiling: a narrower table is not stretched.
@@ -151,14 +182,15 @@
   auto rule = [&](const std::string& l, const std::string& fill, const std::string& mid,
                   const std::string& r) {
     std::string line;
-    if (t.border_left) line += l;
+    // Each corner and joint takes as many columns as the side piece that rows have in its place,
+    // which is what makes rules line up with rows.
+    if (t.border_left) line += fitPiece(l, fill, left_width, 0);
     for (size_t c = 0; c < ncols; ++c) {
-      if (c > 0 && t.border_column) line += mid;
-      // The fill is repeated once per column of width, so it has to be one column wide for rules
-      // to line up with rows.
-      line += repeat(fill, widths[c]);
-    }
-    if (t.border_right) line += r;
+      if (c > 0 && t.border_column) line += fitPiece(mid, fill, left_width, 0.5);
+      // A fill of several columns starts afresh in each table column.
+      line += fillTo(fill, widths[c]);
+    }
+    if (t.border_right) line += fitPiece(r, fill, right_width, 1);
     return bs(line);
   };
 
